Several window action tests can pass without checking what their names promise. The bordered xterm case can accept a tile as soon as the window has moved, before it is resized. The maximised case does not wait for the horizontal state or for the window to grow. The restore case takes its starting frame from the service without confirming it with the server. The minimise case says the window lost focus but does not look. The lost-server checks run when no window is left, so they would hold with a live server. Make these tests fail when the behaviour is missing.

These tests drive asynchronous requests, so each one writes and then polls. A poll is only as good as its condition: if the condition already holds before the interesting effect, the single checks behind it run against an early state and prove little. Five tests here have that weakness in some form, and I want to tighten them without dropping any existing check.

The clearest case is the bordered xterm. `applyFrame` sends the position and then the size, as two writes. The poll in the loop looks only at `origin.x` and `origin.y`, so it succeeds once the move is done. After that the test reads the outer frame once and checks that the right edge is within the work area. Nothing in that sequence asks whether the resize happened at all.

Take a work area of 1280 by 760 at the corner, and suppose xterm opens with an outer frame of 500 by 340. The right tile is 640,0 with size 640x760. After the move alone the server reports 640,0 500x340. Under the present lines the poll passes, and the edge check compares 1140 with 1280 and passes too. A service that never resized the window would get through. With the size in the condition, the width is 140 short and the height 420 short, so the poll goes on. Once the server reports something like 636x751, the differences are 4 and 9 and the poll ends.

I cannot ask for the exact size, because xterm rounds to character cells. Reading the cell from the window's size hints would be possible, but it ties the test to a property layout for little gain. A bound of 32 pixels is larger than any cell I expect from xterm's usual fonts, and still much smaller than the distance between its usual opening size and the tile. Because the bound works in both directions, I also check afterwards that neither the width nor the height exceeds the target. For the left tile this is new information: its right edge belongs at 640, and the existing comparison with 1280 would not notice an overshoot.

There is a limit to what the second tile shows. The left half has the same size as the right half, so once the first tile is done, the second mainly proves the move. That is acceptable, since the resize is now proven by the first target.

The tiling test has a similar gap before the write. Its comment says the state must have reached the window, but the poll asks only for `c.state`, and `c.secondState` is sent without being waited for. The state property can also probably change before the window takes its new size. So I record the server's frame before `addState` and wait until every state of the case is present and the frame has changed. This is safe for both cases that set a state: the maximised one starts from a left tile of half the width, and the full-screen one starts from the work area, which the test has already asserted to be lower than 800.

I considered waiting for the service to show the new frame there as well. The service shows a written frame as asked until the manager's answer replaces it, and that may take up to its settle time when the two differ. A wait on the server alone establishes the starting point without depending on that rule, so I keep the service out of this condition.

The restore test takes `before` from a single call to `serviceFrame`. The focused window is known by then, but the service's copy of its frame is not confirmed, and the decoration may arrive separately. Suppose the server has 402x322 while the service still says 400x300. The present test restores to 400x300 and then expects the server to show 400x300, which succeeds although the window has not come back to its real frame. When `before` is taken only after both sides agree, it is 402x322, and the final comparison means what the test's name says.

The first test already contains exactly that wait, written inline. I move it into the fixture as `settledFrame`, which returns the server's frame once the service gives the same one within the pixel that `sameFrame` allows, and none when they do not agree in time. The first test then calls it and keeps its failure message. The restore test uses root coordinates and service coordinates interchangeably, as it does today. That is fine while the primary monitor starts at the root corner, and this test sets no other layout.

I do not use `settledFrame` for xterm. The manager keeps that window to its cells, so the frame it gives differs from the one asked for, and the service may go on showing the requested frame for its settle time of five seconds. The server's frame is the right thing to poll in that test. The helper also reads the server through `testWindow_`, so it would look at the wrong window there.

The minimise test has a comment saying that the window is no longer focused, but the check below it only counts `AXWindows`. A service that kept reporting the iconic window as focused would pass. `focusedWindow` asks the very question, so I poll until it gives none. It has to be a poll, because the active window is announced separately from the iconic state. The window is the only one the test opens, so no other window of the process can take its place.

The last test has the least obvious hole. It ends `testWindow_`, waits until the service has dropped it, and only then kills the server. From that point `AXWindows` for the old application and `AXFocusedWindow` for process 1 give none whether the server is alive or not. `isLost` is checked, but the reads after it would look the same if the copy had never been emptied.

To give the loss something to take away, I open a second window before `killServer` and confirm that it is focused, that its frame is settled and that its application has one window. After the loss, the same questions must give none, and writes of the position and of the minimised flag must be refused. The connection's contract supports this: losing it empties the copy and refuses every request. I assign the new window to `testWindow_`, so that the fixture's helpers follow it, and I do not ask the old element anything afterwards, because the server may hand its window id to a later client.

Nothing in the service itself changes. The existing checks all stay, and the new ones follow from what the service states about itself. The waits remain bounded by `eventually`, so missing behaviour ends in a failure instead of a hang, with the frames printed by most of the waits where a frame is the subject. What these tests should pin down from now on is that a resize, a full starting state, an original frame, a lost focus and a lost server are each observed before the test says they happened.

@@ -111,6 +111,22 @@
     if (!frame)
       return std::nullopt;
     return frameRect(frame->x, frame->y, frame->width, frame->height);
+  }
+
+  // The test window's frame once the service and the server agree on it; none when they do not in
+  // time. A frame read from the service alone may be older than the decoration, or only what was
+  // asked for.
+  std::optional<AccessibilityRect> settledFrame(const AccessibilityElement &window) {
+    std::optional<AccessibilityRect> settled;
+    const bool agreed = eventually([&] {
+      auto service = serviceFrame(window);
+      auto server = serverFrame();
+      if (!service || !server || !sameFrame(*service, *server))
+        return false;
+      settled = server;
+      return true;
+    });
+    return agreed ? settled : std::nullopt;
   }
 
   // The work area: the screen less the dock's strut.
@@ -186,11 +202,7 @@
   EXPECT_EQ(X11WindowAccessibility::windowOf(*window), testWindow_->window());
 
   // The decoration counts: the frame is larger than the client area.
-  ASSERT_TRUE(eventually([&] {
-    auto server = serverFrame();
-    auto service = serviceFrame(*window);
-    return server && service && sameFrame(*server, *service);
-  })) << describeFrame(serverFrame()) << " vs " << describeFrame(serviceFrame(*window));
+  ASSERT_TRUE(settledFrame(*window)) << describeFrame(serverFrame()) << " vs " << describeFrame(serviceFrame(*window));
   auto extents = display_->cardinals(testWindow_->window(), "_NET_FRAME_EXTENTS");
   ASSERT_EQ(extents.size(), 4u);
   // The extents come in the order left, right, top, bottom, so index 2 is the height of the title
@@ -233,12 +245,19 @@
     auto window = focusedWindow();
     ASSERT_TRUE(window);
     if (c.state) {
+      const auto normal = serverFrame();
+      ASSERT_TRUE(normal);
       // The empty text stands in for a null second state, because a std::string must not be built
       // from a null pointer.
       addState(c.state, c.secondState ? c.secondState : "");
-      // The state must have reached the window before the frame is written, or the case would only
-      // test a normal window.
-      ASSERT_TRUE(eventually([&] { return hasState(c.state); }));
+      // The whole state must have reached the window before the frame is written, or the case would
+      // only test a normal window. The manager may announce the state before it resizes the window,
+      // so the frame must have changed as well.
+      ASSERT_TRUE(eventually([&] {
+        auto server = serverFrame();
+        return hasState(c.state) && (!c.secondState || hasState(c.secondState)) && server &&
+               !sameFrame(*server, *normal);
+      })) << describeFrame(serverFrame());
     }
     ASSERT_TRUE(applyFrame(*window, c.target));
     // Read back at once as written, before the manager has answered.
@@ -297,13 +316,23 @@
     ASSERT_TRUE(applyFrame(*window, target));
     // xterm resizes in whole character cells, so only the corner the tile
     // keeps is exact, and the frame stays within the work area.
+    // The size must come within a cell of the target. The position is written first, so a wait for
+    // the corner alone would end before the resize. No cell of xterm's usual fonts is this large,
+    // and the window opens much further from the tile's size.
+    constexpr double cellBound = 32;
     EXPECT_TRUE(eventually([&] {
       auto server = outer();
       return server && std::abs(server->origin.x - target.origin.x) < 1 &&
-             std::abs(server->origin.y - target.origin.y) < 1;
+             std::abs(server->origin.y - target.origin.y) < 1 &&
+             std::abs(server->size.width - target.size.width) < cellBound &&
+             std::abs(server->size.height - target.size.height) < cellBound;
     })) << describeFrame(outer());
     auto server = outer();
     ASSERT_TRUE(server);
+    // Rounding to cells only makes the frame smaller. The left tile needs this check, as it could
+    // pass the middle of the screen and still end within the work area.
+    EXPECT_LE(server->size.width, target.size.width);
+    EXPECT_LE(server->size.height, target.size.height);
     // Checks the far edge alone: in an area from 0 to 1280, a right tile that starts at 640 may
     // end at 1276 after rounding to cells, but not at 1281.
     EXPECT_LE(server->origin.x + server->size.width, area.origin.x + area.size.width);
@@ -313,8 +342,10 @@
 TEST_F(X11WindowActionsDesktop, AFrameWrittenAndThenRestoredComesBack) {
   auto window = focusedWindow();
   ASSERT_TRUE(window);
-  auto before = serviceFrame(*window);
-  ASSERT_TRUE(before);
+  // The frame to come back to is the one the server has too. A frame that the service alone gives
+  // could lack the decoration, and restoring that would not bring the window back.
+  auto before = settledFrame(*window);
+  ASSERT_TRUE(before) << describeFrame(serverFrame()) << " vs " << describeFrame(serviceFrame(*window));
   const AccessibilityRect area = workArea();
   ASSERT_TRUE(applyFrame(*window, frameRect(area.origin.x, area.origin.y, area.size.width / 2, area.size.height)));
   // The move must be seen on the server before the restore. Otherwise the last check could pass on
@@ -341,7 +372,10 @@
   EXPECT_TRUE(eventually([&] {
     return accessibility->copyAttributeValue(*window, "AXMinimized") == AccessibilityValue(true);
   }));
-  // No longer focused, still the application's window.
+  // No longer focused. The manager announces the active window apart from the iconic state, so this
+  // is polled as well.
+  EXPECT_TRUE(eventually([&] { return !focusedWindow().has_value(); }));
+  // Still the application's window.
   auto application = accessibility->applicationElement(testWindow_->pid());
   EXPECT_EQ(accessibility->attributeValueCount(application, "AXWindows"), 1);
 
@@ -403,10 +437,26 @@
   EXPECT_FALSE(accessibility->setAttributeValue(*window, "AXPosition", AccessibilityPackedValue{AccessibilityPoint{0, 0}}));
   EXPECT_FALSE(accessibility->setAttributeValue(*window, "AXMinimized", true));
 
+  // With its only window closed, the desktop answers nothing even while the server lives. A second
+  // window, which does answer, gives the loss something to take away.
+  testWindow_ = openWindow("Viewer");
+  ASSERT_TRUE(testWindow_);
+  ASSERT_TRUE(eventually([&] { return focusedWindow().has_value(); }));
+  auto lastWindow = focusedWindow();
+  ASSERT_TRUE(lastWindow);
+  ASSERT_TRUE(settledFrame(*lastWindow));
+  auto lastApplication = accessibility->applicationElement(testWindow_->pid());
+  ASSERT_EQ(accessibility->attributeValueCount(lastApplication, "AXWindows"), 1);
+
   display_->killServer();
   // The loss of the server also reaches the host with a delay, so the reads below wait for it.
   ASSERT_TRUE(eventually([&] { return clientWindows_->isLost(); }));
   EXPECT_FALSE(accessibility->copyAttributeValue(application, "AXWindows"));
+  EXPECT_FALSE(accessibility->copyAttributeValue(lastApplication, "AXWindows"));
+  EXPECT_FALSE(accessibility->copyAttributeValue(lastApplication, "AXFocusedWindow"));
+  EXPECT_FALSE(accessibility->copyAttributeValue(*lastWindow, "AXPosition"));
+  EXPECT_FALSE(accessibility->setAttributeValue(*lastWindow, "AXPosition", AccessibilityPackedValue{AccessibilityPoint{0, 0}}));
+  EXPECT_FALSE(accessibility->setAttributeValue(*lastWindow, "AXMinimized", true));
   // An application element can be made for any process id, even now. Whether it answers shows when
   // it is read, and here it gives none.
   EXPECT_FALSE(accessibility->copyAttributeValue(accessibility->applicationElement(1), "AXFocusedWindow"));
